The older-events benchmark can print a time for note-ons that the module did not answer. Its check accepts pin statuses, and whatever the module sends while it opens, as proof that the notes were handled. It also looks only at the last of the fifteen runs, although the best time may come from any of them. An unreadable CPU clock yields a time of zero, which looks like a perfect result. Each run should count only if the module sent at least N MIDI messages after opening and the measured time is above zero. Otherwise the benchmark should report the problem on stderr and exit with status 1.

The benchmark reports the best of several timed runs, so its result is only as good as the weakest run that it lets through. A run that skips the work is faster than one that does it, and `std::min` therefore prefers exactly the runs that should not count. The `sent < n` check in `main` is meant to prevent this, but it has three separate holes around it, and all of them lead to a figure that is too good.

The first hole is what gets counted. `CountingSink` increments the same `sent` in `midiSent` and in `pinStatusSent`, and the check compares that sum with the number of note-ons. Pin statuses say that an output changed, not that a note went out. Suppose that for N = 10000 the module sends one pin status per note-on and no MIDI at all. Then `sent` is 10000, `sent < n` is false, and the time is printed as if every note had been passed on. With only MIDI messages counted, the same run has a count of 0 and is refused with "10000 note-ons gave only 0 messages".

The second hole is when counting starts. The sink is attached before `host->open()`, and the host interface says that this is the way to hear the reports a module makes in open. Those reports have nothing to do with the queued notes, yet they fill up the same total. There are probably only a few of them, so they hide only a small shortfall, but the check is an exact comparison against `n` and should not have slack of unknown size. Attaching the sink after `open()` removes it, and the host allows the sink to be set at any time.

The third hole is which run gets checked. `timeNoteOns` writes its count through the `sent` reference, and each run overwrites the value of the previous one. The comparison stands after the inner loop, so it sees the fifteenth run alone. Take N = 200000, where the third run sends nothing and takes 0.001 seconds, while the others send enough messages and take 0.020 seconds. Today `best` becomes 0.001, the last count is fine, and the line says `seconds=0.001000`. The check has to sit where each run ends, so that the third run stops the benchmark before its time can reach `best`.

The clock has a related problem. `threadSeconds` ignores the result of `clock_gettime`, and `t` is zero-initialised, so a clock that cannot be read gives 0.0 at both ends of the run. The difference is 0.0, which is not below zero, so `main` accepts it and prints `seconds=0.000000`. For a benchmark this is the worst way to fail, because it looks like an ideal result. It also disturbs `first`, since `main` treats a value of 0.0 there as not yet set and would replace it with the next N's figure.

I put both checks into `timeNoteOns`, because that function knows the count and the two clock readings of its own run. It already reports one kind of failure, the module that cannot be made, with a line on stderr and a special return value. The new failures join it there, and `main` keeps a single question to ask about each run. The `sent` output parameter then has no purpose and goes away, which also removes the overwriting that causes the third hole.

The alternative closest to the present code is to keep the reference parameter and move the `sent < n` block inside the loop in `main`. That would fix the third hole, but the clock check would then have to be split between the two functions. Keeping the smallest count of all runs and comparing it after the loop would also work. However, it would carry on timing after a run has already shown that the figure is worthless.

For the return type I prefer `std::optional<double>` to the present -1.0. The file already uses `std::optional` in the sink's signature, and an absent value cannot slip into `std::min` the way a number can. `threadSeconds` returns the same type, so a failed `clock_gettime` stays distinct from a real reading of zero. I include `<optional>` directly, since the file now relies on it for its own functions.

A measured time of exactly zero, or one that goes backwards, is treated like an unreadable clock. Queueing and delivering 10000 events cannot honestly take no time on a clock with nanosecond fields, so such a reading is not a result. With that rule, each accepted run is above zero, `best` can simply start from the first run, and the use of 0.0 as the unset value of `first` becomes sound.

I keep the threshold at `n` messages and do not look at what kind of MIDI message each one is. With more notes than voices, the module probably also sends note-offs for the voices it takes over, so a working run should send more than `n` messages. Requiring exactly `n` would therefore be wrong. Demanding `n` note-ons would be stricter, but it would tie this benchmark to details of the module's output that belong in the module's own tests. That the module passes on each note-on as MIDI is my assumption from its job, and one real run should confirm it.

The sink's lifetime needs some care. It is a local declared after `host`, so it is destroyed first, and the host must not keep a pointer to it. The present code calls `setOutputSink(nullptr)` before returning, and I keep that call ahead of both new checks, so the early returns are safe as well. The second clock reading comes straight after `processBlock(64)`, which means that neither detaching the sink nor checking the count enters the measured time.

A good run keeps the same format for its `events notes=` line, and the text for too few messages stays as it is, so anything that reads the output still works. The header comment should state when a run counts and what happens otherwise. To pin the behaviour down, I would point the benchmark at a plug-in that loads but sends no MIDI for note-ons, and expect exit status 1 with no `events notes=` line. The built jqpolyglide should still give both lines and the growth line.

@@ -8,6 +8,9 @@
 //   events notes=N seconds=S
 // and a last line with how S grew between the smallest and the largest N:
 //   events growth=G for notes x F
+// A run counts only when it did the work: once open, the module sent at least N MIDI messages, and
+// the CPU time measured is above zero. The first run that fails this ends the bench with one line
+// on stderr and exit status 1, so that no figure comes from notes that were not handled.
 // Freed memory stays in the process (mallopt), so that every run after the first finds its
 // memory already touched, the large case as the small one: the figure is the host's handling,
 // not the first touch of fresh pages, which costs more than the handling itself on some virtual
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,22 +39,28 @@
 constexpr int32_t kNoteCounts[] = {10000, 200000};
 constexpr int kRuns = 15;
 
-double threadSeconds() {
+// This thread's CPU time so far; none when the clock cannot be read.
+std::optional<double> threadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Counts what the module sends, as a patch node takes it in.
+// Takes in what the module sends, as a patch node does, and counts the MIDI messages. Pin statuses
+// are not counted: they do not show that a note went out.
 class CountingSink final : public plughost::older::OlderOutputSink {
 public:
-    void midiSent(int32_t, uint32_t, int32_t, const sdk2::HostEvent*) override { ++sent; }
-    void pinStatusSent(int32_t, uint32_t, std::optional<double>) override { ++sent; }
-    int64_t sent = 0;
+    void midiSent(int32_t, uint32_t, int32_t, const sdk2::HostEvent*) override { ++midi; }
+    void pinStatusSent(int32_t, uint32_t, std::optional<double>) override {}
+    int64_t midi = 0;
 };
 
-// Seconds for one run of n note-ons; -1 when the module cannot be made.
-double timeNoteOns(const plughost::older::OlderPlugin& plugin, int32_t n, int64_t& sent) {
+// Seconds for one run of n note-ons, always above zero. None, with one line on stderr, when the
+// module cannot be made, when no CPU time was measured or when the module sent fewer than n MIDI
+// messages.
+std::optional<double> timeNoteOns(const plughost::older::OlderPlugin& plugin, int32_t n) {
     plughost::older::OlderHostOptions options;
     options.blockSize = 64;
     options.keepHistory = false;
@@ -59,26 +69,35 @@
     auto host = OlderModuleHost::create(plugin, options, error);
     if (!host) {
         std::fprintf(stderr, "bench_older_events: %s\n", error.c_str());
-        return -1.0;
+        return std::nullopt;
     }
     CountingSink sink;
     plughost::nodes::PolyphonySettings settings;
     settings.polyphonyActive = 1;
     plughost::nodes::presetPolyphonyInputs(*host, settings);
+    host->open();
+    // Only now: what the module sends while it opens is no answer to the notes.
     host->setOutputSink(&sink);
-    host->open();
 
-    const double start = threadSeconds();
+    const std::optional<double> start = threadSeconds();
     for (int32_t i = 0; i < n; ++i) {
         const int32_t note = 36 + i % 60;
         host->queueMidi(polyglide::PIN_MIDI_IN, host->now(),
                         sdk2::packMidi(0x90, static_cast<uint8_t>(note), 100));
     }
     host->processBlock(64);
-    const double seconds = threadSeconds() - start;
+    const std::optional<double> end = threadSeconds();
     host->setOutputSink(nullptr);
-    sent = sink.sent;
-    return seconds;
+    if (!start || !end || *end <= *start) {
+        std::fprintf(stderr, "bench_older_events: no CPU time measured for %d note-ons\n", n);
+        return std::nullopt;
+    }
+    if (sink.midi < n) {
+        std::fprintf(stderr, "bench_older_events: %d note-ons gave only %lld messages\n", n,
+                     static_cast<long long>(sink.midi));
+        return std::nullopt;
+    }
+    return *end - *start;
 }
 
 } // namespace
@@ -97,19 +116,13 @@
     double first = 0.0;
     double last = 0.0;
     for (const int32_t n : kNoteCounts) {
-        double best = -1.0;
-        int64_t sent = 0;
+        double best = 0.0;
         for (int run = 0; run < kRuns; ++run) {
-            const double s = timeNoteOns(*plugin, n, sent);
-            if (s < 0.0) {
+            const std::optional<double> s = timeNoteOns(*plugin, n);
+            if (!s) {
                 return 1;
             }
-            best = best < 0.0 ? s : std::min(best, s);
-        }
-        if (sent < n) {
-            std::fprintf(stderr, "bench_older_events: %d note-ons gave only %lld messages\n", n,
-                         static_cast<long long>(sent));
-            return 1;
+            best = run == 0 ? *s : std::min(best, *s);
         }
         std::printf("events notes=%d seconds=%.6f\n", n, best);
         first = first == 0.0 ? best : first;
